The tests for damaged files do not check what becomes of a broken file once it is set aside. For a broken settings file they only check that it is gone from its old place, so a program that deleted it would pass. For a broken veranstaltung.json, any number of copies with any content would do. Both tests should require exactly one copy that still holds what was in the original. For the settings file, the messages should name that copy, and a second start should serve normally without reporting or moving anything again. Users need that copy to recover their settings.

The comment above DefekteEinstellungsdateiWirdGemeldet promises that the program keeps the broken file aside, but the checks do not cover that promise. After the run, the only statement about the file system is that einstellungen no longer exists. The text checks look for anfang in stderr_text and in bericht, and anfang is only the beginning of the message, so it probably stops before the stamp that completes the name of the copy. A program that prints the sentence and deletes the folder passes every one of these checks.

OrdnerStattJsonDateien goes a little further, because it scans fest for a name that starts with "veranstaltung.json.defekt-". However, it folds the result into the bool aufbewahrt, which says that at least one such entry exists. It cannot tell one copy from three, and it does not look inside the copy. The program's description of the event list says that a broken veranstaltung.json is moved aside under that name, so one copy with its old content is the behaviour to pin down.

Two cases show the difference. Suppose the settings folder, which contains x, is deleted after the message is printed. Under the present lines fs::exists(einstellungen) is false and the test passes. Under the new lines the list of copies is empty, and the size check fails with 0 against 1. Suppose instead that fest ends up with two entries starting with "veranstaltung.json.defekt-". At present aufbewahrt is true and the test passes, whereas the new size check compares 2 with 1 and fails.

Both tests need the same scan, so I put it into one helper, beiseitegelegte, which takes the path of the broken file and returns the paths beside it that start with its name and ".defekt-". The alternative is a second copy of the loop in the settings test, but that would still only yield a bool. With the paths in hand, each test can count the copies, look into the one it finds and search for its full name in the messages. The helper returns strings rather than fs::path, because the file already compares a list of names as strings and the test library prints those readably when a check fails.

The content check uses the folder x. The settings test creates einstellungen / "x" itself, so a copy that really is the moved original must contain a directory x. The event test probably prepares veranstaltung.json in the same way, and I rely on that for its check. The size check is an ASSERT_EQ in both tests, because the next line reads kopien[0], and indexing an empty vector would crash the test program instead of reporting the failure.

The message checks stay, and a search for the complete path of the copy joins them, both in stderr_text and in bericht. This ties the sentence to the file that is really there: a message with one stamp and a file with another now counts as a failure. Since anfang already has to appear in both texts, the rest of the name should follow in both of them too.

A second start answers the question the first one leaves open, namely whether the repair is finished. After the first run there is no settings file at the old place, so the next start has nothing broken to find. It should serve the event, should not write anfang to standard error again, and should leave the list of copies as it was. I move the environment text into a local variable, umgebung, so that both starts provably get the same words. I check only stderr_text for the second start, because error.log may well still hold the report of the first start, and a search there would prove nothing.

The second start belongs in the settings test alone, because that is where a repeated message would bother the user at every launch. It costs one more run of the program, which is acceptable next to the runs these tests already make. The comment above the test has to mention the copy's content and the next start, since it describes what the test covers. No existing expectation becomes weaker: the count of exactly one includes what aufbewahrt stated, and the check that einstellungen is gone remains.

@@ -75,6 +75,16 @@
     return lauf;
 }
 
+// The paths of what the program kept aside of the broken `datei`: each "<name>.defekt-<stamp>" beside it.
+std::vector<std::string> beiseitegelegte(const fs::path &datei) {
+    const std::string anfang = datei.filename().string() + ".defekt-";
+    std::vector<std::string> funde;
+    for (const auto &e : fs::directory_iterator(datei.parent_path()))
+        if (e.path().filename().string().starts_with(anfang))
+            funde.push_back(e.path().string());
+    return funde;
+}
+
 bool serviert_veranstaltung(const Lauf &lauf) {
     return lauf.exit == 0 && lauf.wurzel_status != "000" && lauf.wurzel_status != "500" &&
            lauf.wurzel.find("konnte keine Veranstaltung öffnen") == std::string::npos;
@@ -149,24 +159,24 @@
         namen.push_back(e.path().filename().string());
     std::sort(namen.begin(), namen.end());
     EXPECT_EQ(namen, (std::vector<std::string>{"aktiv.json", "fest", "index.json"}));
-    bool aufbewahrt = false;
-    for (const auto &e : fs::directory_iterator(fest))
-        aufbewahrt |= e.path().filename().string().starts_with("veranstaltung.json.defekt-");
-    EXPECT_TRUE(aufbewahrt);
+    const auto kopien = beiseitegelegte(fest / "veranstaltung.json");
+    ASSERT_EQ(kopien.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(fs::path(kopien[0]) / "x")) << kopien[0];
     auto v = daten::oeffne_datenbank(zuq::test::prozess(), fest / "zuq.db", SCHLUESSEL);
     ASSERT_TRUE(v);
     EXPECT_EQ(*v->ganzzahl_abfrage("SELECT count(*) FROM schueler"), 1);
 }
 
 // A folder in place of einstellungen.json: the program says on standard error and in the start-up message
-// (reported to error.log) which file was broken and which data folder it uses now, and keeps the file aside.
+// (reported to error.log) which file was broken and which data folder it uses now, and keeps the file aside
+// with what it held, under the name the message gives. The next start has nothing left to report.
 TEST(ProgrammDateifehler, DefekteEinstellungsdateiWirdGemeldet) {
     test::TempOrdner ort;
     const fs::path einstellungen = ort.pfad / "einstellungen.json";
     fs::create_directories(einstellungen / "x");
-    auto lauf = programm_laufen(
-        ort.pfad, fmt::format("-u ZUQ_DATENORDNER HOME='{0}' APPDATA='{0}/roaming' ZUQ_EINSTELLUNGEN='{1}'",
-                              ort.pfad.string(), einstellungen.string()));
+    const auto umgebung = fmt::format("-u ZUQ_DATENORDNER HOME='{0}' APPDATA='{0}/roaming' ZUQ_EINSTELLUNGEN='{1}'",
+                                      ort.pfad.string(), einstellungen.string());
+    auto lauf = programm_laufen(ort.pfad, umgebung);
     EXPECT_TRUE(serviert_veranstaltung(lauf)) << lauf.stderr_text;
     const fs::path ordner = ort.pfad / "roaming" / "ZUQ-Tool";
     const std::string anfang = fmt::format("Die Einstellungsdatei {} war beschädigt oder nicht lesbar und liegt jetzt "
@@ -178,6 +188,17 @@
     const auto bericht = lesen(ordner / "protokoll" / "error.log");
     EXPECT_NE(bericht.find(anfang), std::string::npos) << bericht;
     EXPECT_FALSE(fs::exists(einstellungen));
+    const auto kopien = beiseitegelegte(einstellungen);
+    ASSERT_EQ(kopien.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(fs::path(kopien[0]) / "x")) << kopien[0];
+    EXPECT_NE(lauf.stderr_text.find(kopien[0]), std::string::npos) << lauf.stderr_text;
+    EXPECT_NE(bericht.find(kopien[0]), std::string::npos) << bericht;
+
+    // Without a settings file at the old place the second start neither reports nor moves anything.
+    auto zweiter = programm_laufen(ort.pfad, umgebung);
+    EXPECT_TRUE(serviert_veranstaltung(zweiter)) << zweiter.stderr_text;
+    EXPECT_EQ(zweiter.stderr_text.find(anfang), std::string::npos) << zweiter.stderr_text;
+    EXPECT_EQ(beiseitegelegte(einstellungen), kopien);
 }
 
 // Without a usable data folder the report of the failed start goes to a folder of this user alone in the
